When a user gives a link for a song, the scheduler can start that entry after it is queued but before the link is stored in it. The task may then ignore the link. An entry queued through UseLink should hold its link from the moment the scheduler can see it. Return values and the table-full message should stay as they are.

UseLink takes the application lock three separate times before it saves. AddTask(name) queues the entry, WithTable then gives the link to m_book, and EditEntry finally writes m_szAddress. The lock is free between these steps, and a queued entry is what the scheduler looks for. UseLink only calls WakeScheduler at the end, but that does not protect it, because other code wakes the scheduler too, for example when another task gives up its slot. A pass that falls in the gap can activate an entry whose link has not arrived.

Take a new name "Song" with link L and a pass running right after AddTask returns 0. Under the present lines the scheduler finds "Song" queued with an empty m_szAddress, so its task probably starts a search. L is written afterwards, and the final wake probably finds nothing queued, because the entry is already marked running. For a name that already has an entry, AddTask returns -1 and the gap exposes the previous address instead. With the new lines the state, the block count, the address and GiveLink all happen under one hold of m_lock. A pass therefore sees either the entry as it was before the call or a queued entry that already holds L.

Calling AddTask inside that lock is not possible, because m_lock is a plain std::mutex and AddTask takes it itself. Writing the link before calling AddTask does not work either, since a new name has no entry to write to yet. So UseLink does the queueing itself through m_table.Add, at the cost of repeating a few short lines that AddTask also has. That includes ForgetEnding for a newly added name, so that an old ending is not shown for the new entry. It also means UseLink has to show kTooManyTasks itself when Add returns -2, and it does so after the lock is released, because no lock may be held while calling the UI port.

The save, the wake and the returned value follow as before. Without a scheduler, a test can pin down that a new name gives 0 and a known one gives -1, that both entries are queued with the link as address, and that a full table gives -2 with one message. The race itself needs a second thread calling WakeScheduler while UseLink runs, with a check that the chosen candidate is the given link.

@@ -372,10 +372,25 @@
   // The task only takes an address it can read back whole from the entry.
   if (link.size() >= sizeof(TaskEntry::m_szAddress) || !IsWebAddress(link)) return -3;
   const std::string name = CutGbk(typed, sizeof(TaskEntry::m_szName) - 1);
-  const int added = AddTask(name);  // shows the table-full message itself
-  if (added == -2) return -2;
-  WithTable([&](TaskTable&) { m_book.GiveLink(name, link); });
-  EditEntry(name, [&](TaskEntry& e) { SetEntryText(e.m_szAddress, link); });
+  int added = 0;
+  {
+    // All under one lock: the scheduler may take the entry as soon as it is
+    // seen queued, and its task must find the link there.
+    std::lock_guard<std::mutex> lk(m_lock);
+    TaskEntry* e = nullptr;
+    added = m_table.Add(name, &e);
+    if (added != -2) {
+      SetEntryText(e->m_szState, txt::kStateQueued);
+      SetEntryText(e->m_szBlocks, std::to_string(m_nBlocks));
+      SetEntryText(e->m_szAddress, link);
+      if (added == 0) m_book.ForgetEnding(name);  // as in AddTask
+      m_book.GiveLink(name, link);
+    }
+  }
+  if (added == -2) {
+    ShowMessage(T(txt::kTooManyTasks));
+    return -2;
+  }
   SaveTaskList();
   WakeScheduler();
   return added;
